The updater reports two things about its last transfer besides the result text: how far it got, and whether it completed, failed or was ended on request. The firmware updater tests compare the text, the frames and the port's rate, but not that report, so a wrong stage or end would pass unnoticed. Check both after the cable and over-the-air updates these tests run. Also cover updates cut short with a given text, updates ended while the handshake goes unanswered, and updates ended over the air, both among the requests and during the erase wait.

The updater's public interface has lastStage(), with the values kNothingSent, kRequested and kInBootloader, and lastEnd(), with kCompleted, kFailed and kEnded. The tests at the places I am changing look at the returned text, the frames the device logged, the image and the port's rate. None of those lines asks the updater for its stage or its end.

That matters because the stage answers a question the text does not. kRequested means a node that heard the request may be sitting in its bootloader, and kNothingSent means it cannot be. Code that tells a user what state the node is in probably relies on this. The text "handshake failed" says nothing about it directly.

The second gap is cutShort(). The test that ends a running update has one boolean column, unplug, and its two rows are an unplug and a cancel(). cutShort() is the third way to end a transfer, and its contract is different: the text passed in becomes the result. That promise is not exercised there.

The third gap is where the ending happens. The same test ends the update only while the third firmware frame waits for its acknowledgement. By then the bootloader has answered, so the stage can only be kInBootloader. An update ended during an unanswered handshake should report kRequested, and so should one ended over the air among the broadcast requests. Those are the cases where a stage that is set too early or too late would show.

For the existing tests I add one helper, verifyOutcome(), next to verifyRateRestored(), and call it after the transfers they already run. I prefer this to a separate test that repeats each scenario, because the handshake and acknowledgement time-outs are real waits and running them twice only makes the suite slower. The helper also checks that endedByClose() is false, since no test here closes the program.

The helper compares names instead of raw enum values. A mismatch then reads as "requested" against "in the bootloader", not as two bare numbers. The two enums also become column types, so Q_DECLARE_METATYPE is needed for both. It stands at global scope, after the anonymous namespace.

Take the row "device unplugged". Under the present lines unplug is true, and the test expects "can't write firmware in 2916/5000" and one send of the third frame. It would pass even if lastEnd() said kEnded. Under the new lines the same row has the same text, and it also requires kInBootloader and kFailed, because losing the port is a failure and not a request to stop. The "cancelled" row keeps "Firmware update cancelled" and requires kEnded.

The new "cut short" row passes "no longer wanted" to cutShort() and expects exactly that string back, again with kEnded. To carry three cases, the boolean column gives way to by, text and end. A local unplug remains, because the check on isOpen() after it still uses it. The comment about the unacknowledged third frame has to mention the cut as well, otherwise it would claim that only the port or a cancel can end that wait.

For the handshake I need the end to arrive while the updater is waiting, not after a guessed delay. The scriptable device calls onFrameHeard for each well-formed frame, so endAfterFrames() counts down there and ends the update from a zero timer. The timer runs in the event loop the updater waits in. Calling cancel() directly from the device's callback would run it in the middle of the device's own frame handling, and the existing onFrame code already avoids that in the same way.

With silentHandshakes at -1 and the end asked for after 5 frames, I expect fewer than 21 requests, no firmware frames, the given text, kRequested and kEnded. A silent handshake left alone sends 3 * 21 requests, so fewer than 21 means the update stopped within the first cycle. I do not demand exactly 5, because one handshake try waits only 50 ms and a busy machine could let another request through.

The same test then sets silentHandshakes to 0 and starts the same image again. The result must be empty, the image whole and the outcome kCompleted with kInBootloader. This pins down that a cancel or a cut text does not leak into the next transfer. It also covers the state that kRequested warns about, a node left waiting in its bootloader that still takes an update.

Over the air I use a 1500-byte image, which gives two frames, and two points. The first is after 2 relay frames, among the 6 requests, where at most 5 may have gone out and the stage must be kRequested. The second is after 11 frames, which is 6 requests plus the first firmware frame 5 times. There the erase wait begins, no twelfth frame may follow, and the stage is kInBootloader. In both cases the call must return sooner after the last frame than remoteEraseWaitMs(2), so an update that sat out the erase wait is caught. The remote node must still report 00030201, and the port must stay at 921600.

That test may need the tile registry. The closed-port test shows that a failure over the air marks node tiles, so ending an update there probably goes through NodeWidgetCache too. I place the new test after the closed-port one and create the cache only if it does not exist yet, which also lets the test run alone. I assert nothing about tiles after a cancel, because I would only be guessing at that behaviour.

The refused images are the case where a stale record would show. Such an image must report kNothingSent and kFailed after startUpdate() and again after startRemoteUpdate(), whatever the transfer before it reached. The closed port over the air expects the same pair, since its request never leaves. No existing check goes away or becomes weaker, and the expectations follow from the meaning the updater's interface gives each value.

@@ -2,7 +2,8 @@
 // scriptable device's bootloader: the handshake at its rates, the frames
 // with their flags, addresses and padding, lost, corrupted and refused
 // acknowledgements, the failures with their texts, the checks an image
-// passes before anything is sent, and the port's rate on every way out.
+// passes before anything is sent, the port's rate on every way out, and how
+// far an update got and how it ended, as the updater tells it.
 #include "scriptabledevice.h"
 #include "seriallinkrig.h"
 #include "testenvironment.h"
@@ -65,7 +66,40 @@
     return bytes;
 }
 
+using Stage = FirmwareUpdater::Stage;
+using End = FirmwareUpdater::End;
+
+// The stage and the end in words, for the messages of failed checks.
+QString nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::kNothingSent:
+        return "nothing sent";
+    case Stage::kRequested:
+        return "requested";
+    case Stage::kInBootloader:
+        return "in the bootloader";
+    }
+    return QString::number(int(stage));
+}
+
+QString nameOf(End end)
+{
+    switch (end) {
+    case End::kCompleted:
+        return "completed";
+    case End::kFailed:
+        return "failed";
+    case End::kEnded:
+        return "ended";
+    }
+    return QString::number(int(end));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirmwareUpdater::Stage)
+Q_DECLARE_METATYPE(FirmwareUpdater::End)
 
 class TestFirmwareUpdater : public QObject
 {
@@ -107,6 +141,32 @@
     {
         QCOMPARE(portRate(), kStartRate);
         QCOMPARE(terminalRate(), QString::number(kStartRate));
+    }
+
+    // What the updater tells of its last transfer: how far it got and how
+    // it ended (never by the program's close here).
+    void verifyOutcome(Stage stage, End end)
+    {
+        QCOMPARE(nameOf(updater_->lastStage()), nameOf(stage));
+        QCOMPARE(nameOf(updater_->lastEnd()), nameOf(end));
+        QVERIFY(!updater_->endedByClose());
+    }
+
+    // Ends the update under way once the cable node heard that many frames,
+    // from the event loop the updater waits in: cancelled, or cut short
+    // with text.
+    void endAfterFrames(int number, bool cancel, const QString& text)
+    {
+        device_->onFrameHeard = [this, number, cancel, text](const QByteArray&) mutable {
+            if (--number != 0)
+                return;
+            QTimer::singleShot(0, this, [this, cancel, text] {
+                if (cancel)
+                    updater_->cancel();
+                else
+                    updater_->cutShort(text);
+            });
+        };
     }
 
     // The image as the bootloader holds it: the file, then 0xFF up to the
@@ -208,6 +268,7 @@
         QCOMPARE(boot().requestRates.first(), kStartRate);
         QCOMPARE(boot().requestRates.last(), 921600);
         QCOMPARE(boot().handshakeAnswers, 1);
+        verifyOutcome(Stage::kInBootloader, End::kCompleted);
         verifyRateRestored();
     }
 
@@ -246,6 +307,7 @@
         QCOMPARE(boot().image, flashed(bytes));
         QCOMPARE(boot().flags, flags);
         QCOMPARE(boot().handshakeAnswers, fault == "not ready" ? 6 : 1);
+        verifyOutcome(Stage::kInBootloader, End::kCompleted);
         verifyRateRestored();
     }
 
@@ -274,6 +336,7 @@
         QCOMPARE(device_->framesWithHeader(QByteArray::fromHex("5201")).size(), frames);
         if (fault == "silent")
             QCOMPARE(device_->framesWithHeader(QByteArray::fromHex("5200")).size(), 3 * 21);
+        verifyOutcome(fault == "silent" ? Stage::kRequested : Stage::kInBootloader, End::kFailed);
         verifyRateRestored();
     }
 
@@ -311,9 +374,12 @@
 
         QCOMPARE(updater_->startUpdate(path), text);
         if (text.isEmpty()) {
+            verifyOutcome(Stage::kInBootloader, End::kCompleted);
             QCOMPARE(boot().image, flashed(bytes));
         } else {
+            verifyOutcome(Stage::kNothingSent, End::kFailed);
             QCOMPARE(updater_->startRemoteUpdate(path), text);
+            verifyOutcome(Stage::kNothingSent, End::kFailed);
             QVERIFY(device_->frames().isEmpty());
         }
         verifyRateRestored();
@@ -348,37 +414,81 @@
         QCOMPARE(FirmwareUpdater::sizeInKb(size), quint16((size + 1023) / 1024));
     }
 
-    // Unplugging the device or cancelling ends the update at once, with the
-    // port back at its starting rate.
+    // Unplugging the device, cancelling or cutting the update short ends it
+    // at once, with the port back at its starting rate. The unplug is a
+    // failure; the other two are told as an end that was asked for.
     void unplugAndCancelEndTheUpdate_data()
     {
-        QTest::addColumn<bool>("unplug");
-        QTest::newRow("device unplugged") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<End>("end");
+        QTest::newRow("device unplugged") << "unplug" << "can't write firmware in 2916/5000" << End::kFailed;
+        QTest::newRow("cancelled") << "cancel" << "Firmware update cancelled" << End::kEnded;
+        QTest::newRow("cut short") << "cut" << "no longer wanted" << End::kEnded;
     }
     void unplugAndCancelEndTheUpdate()
     {
-        QFETCH(bool, unplug);
-        boot().onFrame = [this, unplug](int frame) {
+        QFETCH(QString, by);
+        QFETCH(QString, text);
+        QFETCH(End, end);
+        const bool unplug = by == "unplug";
+        boot().onFrame = [this, by, text](int frame) {
             if (frame != 2)
                 return;
-            QTimer::singleShot(0, this, [this, unplug] {
-                if (unplug)
+            QTimer::singleShot(0, this, [this, by, text] {
+                if (by == "unplug")
                     device_->port().unplug();
+                else if (by == "cancel")
+                    updater_->cancel();
                 else
-                    updater_->cancel();
+                    updater_->cutShort(text);
             });
         };
-        // The third frame is not acknowledged: only the end of the port or
-        // the cancel can end its wait early.
+        // The third frame is not acknowledged: only the end of the port,
+        // the cancel or the cut can end its wait early.
         boot().dropAcks.insert(2, 3);
-        const QString result = updater_->startUpdate(writeImage(image(5000)));
-        QCOMPARE(result, unplug ? QString("can't write firmware in 2916/5000") : QString("Firmware update cancelled"));
+        QCOMPARE(updater_->startUpdate(writeImage(image(5000))), text);
+        verifyOutcome(Stage::kInBootloader, end);
         // The third frame went once: its wait ended without a time-out.
         QCOMPARE(device_->framesWithHeader(QByteArray::fromHex("5201")).size(), 3);
         QCOMPARE(link_->port()->isOpen(), !unplug);
         verifyRateRestored();
         QVERIFY(!updater_->isUpdating());
+    }
+
+    // Ended while no bootloader has answered, an update tells that its
+    // request is out and no more; the node, left waiting in its bootloader,
+    // takes the next update whole.
+    void endedInTheHandshake_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancelled") << true << "Firmware update cancelled";
+        QTest::newRow("cut short") << false << "no longer wanted";
+    }
+    void endedInTheHandshake()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, text);
+        const QByteArray bytes = image(2500, 13);
+        const QString path = writeImage(bytes);
+        boot().silentHandshakes = -1;
+        endAfterFrames(5, cancel, text);
+
+        QCOMPARE(updater_->startUpdate(path), text);
+        // Within the first of the handshake's cycles.
+        QVERIFY(device_->framesWithHeader(QByteArray::fromHex("5200")).size() < 21);
+        QVERIFY(device_->framesWithHeader(QByteArray::fromHex("5201")).isEmpty());
+        verifyOutcome(Stage::kRequested, End::kEnded);
+        verifyRateRestored();
+        QVERIFY(!updater_->isUpdating());
+
+        boot().silentHandshakes = 0;
+        QCOMPARE(updater_->startUpdate(path), QString());
+        QVERIFY(boot().complete);
+        QCOMPARE(boot().image, flashed(bytes));
+        verifyOutcome(Stage::kInBootloader, End::kCompleted);
+        verifyRateRestored();
     }
 
     // While the node streams its output: unplugged in the handshake or
@@ -428,6 +538,8 @@
         QVERIFY(!updater_->isUpdating());
         QVERIFY(!ProtocolSystem::me->isUsingForRead());
         QCOMPARE(link_->port()->isOpen(), !fault.startsWith("unplug"));
+        verifyOutcome(fault == "unplug handshake" ? Stage::kRequested : Stage::kInBootloader,
+                      text.isEmpty() ? End::kCompleted : End::kFailed);
         if (text.isEmpty()) {
             QVERIFY(boot().complete);
             QCOMPARE(boot().errors, QStringList());
@@ -442,6 +554,7 @@
         QCOMPARE(portRate(), kStartRate);
         stream();
         QCOMPARE(updater_->startUpdate(writeImage(bytes)), QString());
+        verifyOutcome(Stage::kInBootloader, End::kCompleted);
         QVERIFY(boot().complete);
         QCOMPARE(boot().errors, QStringList());
         QCOMPARE(boot().image, flashed(bytes));
@@ -503,6 +616,7 @@
         QCOMPARE(progress.last().first().toInt(), 10);
         QCOMPARE(progress.size(), 11);
         QCOMPARE(portRate(), 921600);
+        verifyOutcome(Stage::kInBootloader, End::kCompleted);
     }
 
     // Over the air a closed port ends the update with "serialport
@@ -519,10 +633,49 @@
         link_->close();
 
         QCOMPARE(updater_->startRemoteUpdate(writeImage(image(1500))), QString("serialport disconnected"));
+        verifyOutcome(Stage::kNothingSent, End::kFailed);
         QCOMPARE(done->status(), Pellaron::kNodeStatusNormal);
         QCOMPARE(busy->status(), Pellaron::kNodeStatusError);
         cache->recycleAllResource();
     }
+
+    // Over the air an update is ended at once too, among its requests or in
+    // the long wait for the erase; the node keeps its version, the port its
+    // rate.
+    void endedOverTheAir_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after"); // relay frames heard before the end
+        QTest::addColumn<int>("most");  // relay frames sent in all, at most
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("cancelled among the requests")
+            << true << "Firmware update cancelled" << 2 << 5 << Stage::kRequested;
+        QTest::newRow("cut short in the erase wait")
+            << false << FirmwareUpdater::leftWirelessText() << 11 << 11 << Stage::kInBootloader;
+    }
+    void endedOverTheAir()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, text);
+        QFETCH(int, after);
+        QFETCH(int, most);
+        QFETCH(Stage, stage);
+        if (!Pellaron::NodeWidgetCache::me)
+            Pellaron::NodeWidgetCache::createInstance(nullptr);
+        ScriptableDevice::Node* node = device_->addNetwork(Pellaron::kRoleNode, {1}).first();
+        link_->terminal()->setCurrentBaudrate(921600, true);
+        endAfterFrames(after, cancel, text);
+
+        QCOMPARE(updater_->startRemoteUpdate(writeImage(image(1500, 21))), text);
+        QVERIFY(device_->elapsedMs() - device_->frames().last().atMs < FirmwareUpdater::remoteEraseWaitMs(2));
+        QVERIFY(device_->relays().size() <= most);
+        verifyOutcome(stage, End::kEnded);
+        QVERIFY(!updater_->isUpdating());
+        QVERIFY(!node->bootloader.complete);
+        QCOMPARE(node->system.mid(7, 4), QByteArray::fromHex("00030201"));
+        QCOMPARE(portRate(), 921600);
+    }
 };
 
 ZTEST_MAIN(TestFirmwareUpdater)
